An import hashes source files that have no recorded content yet, but it does not notice when another program is still writing to such a file. The digest can then describe bytes the file never held together, and the analysis can describe later bytes than the digest it is saved under. The search for an earlier copy also uses the inventoried size, even when the file has just been hashed at another size. A file should only be recorded and analysed from a state it demonstrably kept. One that keeps changing should fail with a clear German message and be left for the next run.

When `importOne` meets a file without a content id, it calls `FileHasher::sha256` on it, stores the digest with `recordHash`, and then analyses the file if `needsAnalysis` says so. Nothing in this sequence asks whether the file stood still. A sync client that is still writing, or an editor saving at that moment, can change the file during the hashing or between the hashing and the analysis.

A change during hashing yields a digest over some old and some new bytes. No file ever has that content, yet `recordHash` links it to this file and creates a content for it. The copy receives the expected digest and will probably refuse the file, because its bytes no longer match. By then the meaningless content is already in the database.

A change after hashing is worse, because it spoils a digest that was correct. `analyseFromSource` says that only bytes proven to be the content's own may speak for it. When it is handed a digest, however, it only compares that digest with the stored one and then lets `MetadataReader::analyze` open the file again. If the file was rewritten in between, the metadata and integrity verdict of the new bytes are saved under the old digest. Once that analysis is stored, `needsAnalysis` has no reason to ask for another.

The third symptom is smaller but has the same cause. `knownSize` is taken from `location.size`, the size in the inventory, even when the file has just been hashed at a different size. `placeOnce` uses that value to recognise a copy that an earlier, stopped run placed without recording it. With an outdated size it can pass over the right file, and a second copy would land beside the first.

To tell whether a file stood still, I compare its size and modification time before and after the read. The database already treats a change in either of these as a changed file when it takes in scanned entries, so the importer follows the same notion. I leave out the change time, since a new hard link or an extended attribute moves it without touching the bytes. I also leave out the inode number, which some user-space file systems do not keep stable between calls.

The alternative is to hash every file twice and compare the digests. That would double the reading for every new file, which is expensive on a network share, just to catch a rare case. Two `stat` calls cost almost nothing, and a further read is only needed when they disagree. I store seconds and nanoseconds as integers instead of converting them to a `Date`, because a double cannot hold nanoseconds at today's epoch values.

A single disagreement should not fail the file at once. A program may merely touch the modification time, or finish its last write while the hashing runs, and the file is fine a moment later. `settledRead` therefore makes up to three attempts and returns the digest together with the state it belongs to. Only the first attempt counts into the meter. The repeats pass `nullptr`, as the extra read in `analyseFromSource` already does, so a file that is read again does not inflate the transfer figures.

If all three attempts see a change, the function throws `OrrinError::verificationFailed` with a text saying that the file is still changing and the next run will try again. This happens before `recordHash`, so the file keeps no content id and no invented content is created. `importOne` is documented to throw for a failed file, which the run then books, so the caller needs no new handling. If the file disappears between attempts, the next `FileHasher::sha256` call should report that with its own error.

As an example, take a file of 4,000,000 bytes that grows to 6,000,000 while it is being hashed and then stays as it is. Today the first digest is recorded, whatever mixture it covers. With the change, the states before and after the first read differ, so that digest is discarded. The second attempt sees 6,000,000 bytes and the same modification time on both sides, and only its digest reaches `recordHash`.

If the inventory still says 4,000,000 for that file, `knownSize` is 4,000,000 today although the digest covers 6,000,000 bytes. I introduce `contentSize`, which starts as `location.size` and takes the digest's size once the file has been hashed here, so `knownSize` becomes 6,000,000. A file that already has a content id, or one without a source path, keeps the inventoried value. A size of zero still means that no size is given.

For the analysis, `importOne` passes the digest on only if the file is still in the state it was hashed in. Otherwise it passes none, and `analyseFromSource` reads the file itself, as it already does for contents hashed by an earlier run. I keep the signature of that method because it is declared in the class header. The price is a tiny window between the comparison in `importOne` and the first `fileState` call in `analyseFromSource`, which I accept because nothing slow happens there. Without the comparison, the `recordHash` call would lie in that window, and it may have to wait for the database.

Inside `analyseFromSource` I take the state first and compare it again after the analysis. If it differs, I hash the file once more instead of discarding the result. A touched file with the same bytes has a valid analysis, and dropping it would leave the content without a capture date, so the copy would probably land in the folder for undated files. If the digest differs as well, nothing is saved, the content still counts as unanalysed, and the changed file is left for the copy to refuse.

A file that nobody writes to goes through the same steps as before. It is hashed once, recorded with the same values and analysed with the digest at hand, and only a few `stat` calls are added. I use `stat` rather than `lstat` for the state so that it describes the file whose bytes are read, in case a path leads through a link. A write that leaves both the size and the modification time as they were escapes this check, but the digest comparison during the copy still stands behind it.

A test could append to the source file from another thread while it is hashed. It should check that the digest finally recorded is that of the finished file, or, if the writing never stops, that the call throws and the file has no content id. A second test should inventory a file, grow it before the import, place an unrecorded copy of the grown bytes in the month folder, and expect that copy to be taken over. The analysis path is harder to time, so it probably needs a large file and a writer that waits for the hash to be recorded. Such a test should assert that no metadata of the new bytes appears under the old digest.

@@ -24,6 +24,10 @@
 constexpr const char* unrecordedDetail =
     "Gleicher Inhalt abgelegt, aber nicht verbucht – nächster Lauf verbucht ihn als Duplikat";
 
+/// How often a source file that changes while it is hashed is read before
+/// it is left for the next run.
+constexpr int settledReadAttempts = 3;
+
 OrrinError notHashedYet(const std::string& name) {
   return OrrinError::verificationFailed(name + ": noch keine Prüfsumme – zuerst „Ressourcen prüfen“");
 }
@@ -62,6 +66,43 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return st.st_size;
+}
+
+/// What tells that a source file was written to: its size and modification
+/// time, as in the inventory. The change time is left out, since links and
+/// attributes move it without touching the bytes.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// The file's state now; nothing when it cannot be read.
+std::optional<FileState> fileState(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+/// A digest and the state the file kept while it was read.
+struct SettledRead {
+  FileDigest digest;
+  FileState state;
+};
+
+/// Hashes a source file that stands still meanwhile. A file written to
+/// during the read gives the digest of bytes it never held together: it is
+/// read again, and refused when it keeps changing. Only the first read
+/// counts into `meter`.
+SettledRead settledRead(const fs::path& path, const std::string& name, TransferMeter* meter, std::stop_token stop) {
+  for (int attempt = 1; attempt <= settledReadAttempts; ++attempt) {
+    const auto before = fileState(path);
+    const auto digest = FileHasher::sha256(path, attempt == 1 ? meter : nullptr, stop);
+    if (before && fileState(path) == before) return SettledRead{digest, *before};
+  }
+  throw OrrinError::verificationFailed(name + ": Datei ändert sich noch – nächster Lauf versucht es erneut");
 }
 
 /// The conflict index of the group's file `name` in a folder: the one its
@@ -114,6 +155,9 @@
   // The content and its expected digest.
   std::optional<fs::path> sourceFile;
   std::int64_t contentID = 0;
+  // The inventoried size, or the size hashed now: the file may have changed
+  // since the inventory.
+  std::int64_t contentSize = location.size;
   if (!run.sourceRoot) {
     if (!location.contentID) throw notHashedYet(name);
     contentID = *location.contentID;
@@ -130,16 +174,24 @@
         return true;
       }
     }
-    std::optional<FileDigest> digest;
+    std::optional<SettledRead> read;
     if (location.contentID) {
       contentID = *location.contentID;
     } else {
-      digest = FileHasher::sha256(*sourceFile, run.meter, stop);
-      contentID = db_->recordHash(location.id, digest->sha256, digest->size, MetadataReader::uti(*sourceFile)).contentID;
+      read = settledRead(*sourceFile, name, run.meter, stop);
+      contentSize = read->digest.size;
+      contentID = db_->recordHash(location.id, read->digest.sha256, read->digest.size,
+                                  MetadataReader::uti(*sourceFile)).contentID;
     }
     // The capture date of the analysis decides the folder: a content that a
     // stopped run hashed but never analysed is analysed now.
-    if (db_->needsAnalysis(contentID)) analyseFromSource(*sourceFile, contentID, digest, stop);
+    if (db_->needsAnalysis(contentID)) {
+      // The digest speaks only for the state it was read in; without it the
+      // analysis reads the file again.
+      std::optional<FileDigest> digest;
+      if (read && fileState(*sourceFile) == read->state) digest = read->digest;
+      analyseFromSource(*sourceFile, contentID, digest, stop);
+    }
   }
   const auto expected = db_->sha256(contentID);
   if (!expected) throw notHashedYet(name);
@@ -178,7 +230,7 @@
   const auto month = run.archiveRoot.below(SafeCopier::archiveRelativeFolder(
       record ? record->takenAt : std::nullopt, record ? record->utcOffset : std::nullopt, timeZone_));
   const std::optional<std::int64_t> knownSize =
-      location.size > 0 ? std::optional<std::int64_t>(location.size) : std::nullopt;
+      contentSize > 0 ? std::optional<std::int64_t>(contentSize) : std::nullopt;
   if (sourceFile) {
     const int index = indexFor(naming, month, name, [&] { return group.names(); });
     copy = PlacedCopy::placeOnce(
@@ -261,10 +313,18 @@
 
 void ArchiveImporter::analyseFromSource(const fs::path& sourceFile, std::int64_t contentID,
                                         const std::optional<FileDigest>& digest, std::stop_token stop) {
-  // Only bytes proven to be the content's own may speak for it.
+  // Only bytes proven to be the content's own may speak for it, so the file
+  // must stand unchanged until it is analysed.
+  const auto before = fileState(sourceFile);
   const auto read = digest ? *digest : FileHasher::sha256(sourceFile, nullptr, stop);
   if (read.sha256 != db_->sha256(contentID)) return;  // the copy will refuse the changed file
   const auto analysis = MetadataReader::analyze(sourceFile, read.size);
+  if (!before || fileState(sourceFile) != before) {
+    // Written to or merely touched: the bytes decide. Of other bytes nothing
+    // is saved, and the content still counts as not analysed.
+    const auto again = FileHasher::sha256(sourceFile, nullptr, stop);
+    if (again.sha256 != read.sha256) return;
+  }
   db_->saveAnalysis(contentID, analysis.metadata, analysis.integrity, analysis.detail);
 }
 
